The input list's tests only count the notices that the list's model gives its views. A move that announced the wrong rows, or reset the whole view, would still pass as one notice. Long lists and screen readers depend on hearing about just the rows that change.

Please make the tests check which rows a move announces. Also cover appending files, including duplicates and an empty selection, and removing a row, including equal paths and rows outside the list. Removing all files must still give exactly one notice. The program itself should not change.

RefreshCounter connects one lambda to modelReset, rowsInserted, rowsRemoved and dataChanged, and that lambda does nothing but increment count_. By the time a test reads count(), the kind of signal and the rows it carried are lost. The tests can say that something was announced once, but not what was announced.

That matters because the model makes a stronger promise than "one notice". FileListModel is documented to tell the views of the rows it touches only, so that a long list, and a screen reader that has already read it, stay cheap to change. A view that gets a reset in place of a two-row change has to start again from the top. Such a regression would be invisible to these tests.

The move test shows it well. For the case with row 0 and step +1 on the list /m/a, /m/b, /m/c, the test expects the return value 1, the order /m/b, /m/a, /m/c and a count of 1. Suppose the model emitted dataChanged for row 0 alone. The order would be right and the count would be 1, yet a view could keep showing the old path in row 1. With the rows recorded, the expected notice is "changed 0-1", while the faulty model would give "changed 0-0" and fail.

So I replace the counter with a class that keeps a QStringList of notices, called NoticeLog. Each row notice becomes a short text made of the kind, the first row and the last row, and a reset becomes just "reset". Texts suit this because the tests already compare QStringList values, and TestEnv.h has a PrintTo for that type. A failure then prints the expected and actual notices in readable form without any further printing code.

One alternative is to keep the counter and add one counter per signal. That would catch a reset in place of a change, but it would still miss wrong row numbers, which are the likelier slip in code that swaps neighbours. Another is QSignalSpy, one per signal, but it belongs to the Qt Test module, which this file does not include, and separate spies would also lose the order between different signals. One log keeps the order and needs no new dependency.

The signals do not all carry the same arguments. rowsInserted and rowsRemoved both pass a parent index and two integers, so one small factory lambda can serve both, given the word to record. dataChanged passes two model indexes, so its handler reads row() from each. modelReset has no rows to report. Every handler stays tied to context_, as the present one is, so the connections end with the object.

In the move test I put the expected notices into the case table beside the expected order. Only the four cases that really move an entry need a value; a default member initializer leaves the list empty for the five that change nothing. An empty list is as strict as the present count of 0, and a list with one text is stricter than the present count of 1. Computing the expectation from c.row and c.moved would be shorter, but the table reads better when each expected value is written out.

Moving up and moving down must name the same pair of rows for the same swap. Row 1 with step -1 and row 0 with step +1 both exchange the first two entries, so both expect "changed 0-1". Row 2 with step -1 and row 1 with step +1 both expect "changed 1-2". This follows from the model's single swap operation, which exchanges a row with the one below it, and it pins down that the upper row is named first in either direction.

Appending deserves its own test, because Session::AppendFiles promises to keep the order and the duplicates, and the model promises one insertion for all of the files and nothing for none. Starting from /m/a, an empty append must leave the list alone and the log empty. Appending /m/b, /m/a, /m/b must then give four entries and the single notice "inserted 1-3". A loop that inserted the files one at a time would produce three notices, and an insertion at the top would name rows 0-2, so either fault shows at once.

For removal I want a list with equal paths: /m/a, /m/b, /m/a. Removing row 2 must leave /m/a, /m/b and give "removed 2-2". An implementation that looked up the path and removed its first occurrence would leave /m/b, /m/a, which a list of distinct paths could never reveal. Rows -1 and 3 lie just outside this list on either side, so they must change nothing and leave the log empty. Refilling the list before each log is made keeps the notice from the refill out of the result.

The last test, where all files are removed, needs more care. Session.h says only that RemoveAllFiles empties the list; it does not say whether the views hear of it as a reset or as a removal of every row. It is probably a reset, since the model offers a replacement of the whole list. The present test asks for exactly one notice, so I keep that requirement by checking the size of the log, and I do not turn a guess about the kind into a requirement.

Everything new rests on what Session.h and FileListModel.h document, so I expect the program to satisfy it as it stands, though the tests still have to be run to confirm it. The point most worth checking is that the swap emits one dataChanged spanning both rows. The present count of 1, together with the promise about touched rows, makes that very probable. No production code has to change, and every order and return value that the move test checks today stays checked.

@@ -14,22 +14,33 @@
   const QStringList& List() const { return Session::Files(); }
 };
 
-// Counts the notices the list's model gives its views while it lives.
-class RefreshCounter {
+// Records the notices the list's model gives its views while it lives, in
+// their order: "reset", or what happened with the first and last row named.
+class NoticeLog {
  public:
-  RefreshCounter() {
+  NoticeLog() {
     const FileListModel* model = &Session::State().FileList;
-    const auto count = [this] { ++count_; };
-    QObject::connect(model, &QAbstractItemModel::modelReset, &context_, count);
-    QObject::connect(model, &QAbstractItemModel::rowsInserted, &context_, count);
-    QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context_, count);
-    QObject::connect(model, &QAbstractItemModel::dataChanged, &context_, count);
+    const auto rows = [this](const QString& what) {
+      return [this, what](const QModelIndex&, int first, int last) { Add(what, first, last); };
+    };
+    QObject::connect(model, &QAbstractItemModel::modelReset, &context_,
+                     [this] { notices_ << QString("reset"); });
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, &context_, rows("inserted"));
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context_, rows("removed"));
+    QObject::connect(model, &QAbstractItemModel::dataChanged, &context_,
+                     [this](const QModelIndex& from, const QModelIndex& to) {
+                       Add("changed", from.row(), to.row());
+                     });
   }
-  int count() const { return count_; }
+  const QStringList& Notices() const { return notices_; }
 
  private:
+  void Add(const QString& what, int first, int last) {
+    notices_ << QString("%1 %2-%3").arg(what).arg(first).arg(last);
+  }
+
   QObject context_;
-  int count_ = 0;
+  QStringList notices_;
 };
 
 TEST_F(InputListTest, MovingSwapsWithTheNeighbourOnlyInsideTheList) {
@@ -38,13 +49,14 @@
     int step;
     int moved;  // the entry's new row, -1 for no change
     QStringList after;
+    QStringList notices{};  // none for no change
   };
   const QStringList abc = {"/m/a", "/m/b", "/m/c"};
   const Case cases[] = {
-      {1, -1, 0, {"/m/b", "/m/a", "/m/c"}},
-      {2, -1, 1, {"/m/a", "/m/c", "/m/b"}},
-      {0, +1, 1, {"/m/b", "/m/a", "/m/c"}},
-      {1, +1, 2, {"/m/a", "/m/c", "/m/b"}},
+      {1, -1, 0, {"/m/b", "/m/a", "/m/c"}, {"changed 0-1"}},
+      {2, -1, 1, {"/m/a", "/m/c", "/m/b"}, {"changed 1-2"}},
+      {0, +1, 1, {"/m/b", "/m/a", "/m/c"}, {"changed 0-1"}},
+      {1, +1, 2, {"/m/a", "/m/c", "/m/b"}, {"changed 1-2"}},
       {0, -1, -1, abc},   // first line up
       {2, +1, -1, abc},   // last line down
       {-1, -1, -1, abc},  // no selection
@@ -53,10 +65,44 @@
   };
   for (const Case& c : cases) {
     Fill(abc);
-    RefreshCounter refreshed;
+    NoticeLog log;
     EXPECT_EQ(Session::MoveFile(c.row, c.step), c.moved) << c.row << " " << c.step;
     EXPECT_EQ(List(), c.after) << c.row << " " << c.step;
-    EXPECT_EQ(refreshed.count(), c.moved >= 0 ? 1 : 0) << c.row << " " << c.step;
+    EXPECT_EQ(log.Notices(), c.notices) << c.row << " " << c.step;
+  }
+}
+
+// However many files come, the views get one insertion below what is there.
+TEST_F(InputListTest, AppendingIsOneInsertionThatKeepsOrderAndDuplicates) {
+  Fill({"/m/a"});
+  NoticeLog log;
+  Session::AppendFiles({});
+  EXPECT_EQ(List(), (QStringList{"/m/a"}));
+  EXPECT_EQ(log.Notices(), QStringList());
+  Session::AppendFiles({"/m/b", "/m/a", "/m/b"});
+  EXPECT_EQ(List(), (QStringList{"/m/a", "/m/b", "/m/a", "/m/b"}));
+  EXPECT_EQ(log.Notices(), (QStringList{"inserted 1-3"}));
+}
+
+// The row decides, not the path: of two equal entries the chosen one goes.
+TEST_F(InputListTest, RemovingTakesOutTheChosenRowOnlyInsideTheList) {
+  const QStringList aba = {"/m/a", "/m/b", "/m/a"};
+  const struct {
+    int row;
+    QStringList after;
+    QStringList notices;
+  } cases[] = {
+      {0, {"/m/b", "/m/a"}, {"removed 0-0"}},
+      {2, {"/m/a", "/m/b"}, {"removed 2-2"}},
+      {-1, aba, {}},  // no selection
+      {3, aba, {}},   // a row past the end
+  };
+  for (const auto& c : cases) {
+    Fill(aba);
+    NoticeLog log;
+    Session::RemoveFile(c.row);
+    EXPECT_EQ(List(), c.after) << c.row;
+    EXPECT_EQ(log.Notices(), c.notices) << c.row;
   }
 }
 
@@ -105,10 +151,10 @@
   Fill({"/m/one/a.mp4", "/m/two words/b.mp4"});
   EXPECT_EQ(Session::LastFileFolder(), "/m/two words");
 
-  RefreshCounter refreshed;
+  NoticeLog log;
   Session::RemoveAllFiles();
   EXPECT_TRUE(List().isEmpty());
-  EXPECT_EQ(refreshed.count(), 1);
+  EXPECT_EQ(log.Notices().size(), 1);
   EXPECT_EQ(Session::LastFileFolder(), "");
 }
 
